The record card tests move the card forward with Next, to the blank slot with ShowNewRecord, or by row clicks, but they never go back with Previous. A mistake there could lose typed data or leave wrong labels without failing a test.

Please cover going back. The position and percentage labels should follow the card in both directions. An item typed into a new record, or a change typed into a stored one, should be stored when the card goes back, and a blank new record should store nothing. The description at the top should mention the extra way of moving.

The comment at the top lists how these tests move the card: Next, ShowNewRecord or row clicks. Previous is missing from it, although RecordCard offers Previous as a public move beside Next. The contract is that a record is stored back whole before the card moves on, and going back is one way of moving on. The need is therefore for coverage, and I expect the program to meet the new checks as it stands.

The gap shows at the end of the restart test. It calls Next, expects "Bellows" in the name editor and stops. With two records, a Previous that stayed on "Bellows" would pass today. With the new checks, the same card must first show "2" and "100%" on the second record. After Previous it must show "Anvil", "1" and "50%". I check the labels in this test because it already has a reopened window and two stored records, so nothing needs setting up again.

The label values follow from the position and the count. Record 2 of 2 is the last one, so its percentage is 100, and record 1 of 2 is half. Checking both sides of the step matters: a label refreshed only on the forward move would still read "2" after Previous, and the text in the editor alone would not reveal that.

The blank new record belongs in EmptyCardsStoreNothing. That test ends by confirming that the table holds one record named "Chisel", while the card stands on the new-record slot. Previous from there should leave the blank slot behind, show "Chisel" and keep the count at 1. If going back stored the blank record, the count would be 2. If the card stayed where it was, isNewRecord would still be true. The three checks tell these failures apart.

Typed data deserves a test of its own, GoingBackStoresWhatWasTyped, with two different cases. In the first, "Bellows" is typed into a new record after "Anvil" was entered, and Previous must append it and show "Anvil". In the second, the card goes forward to "Bellows", the name becomes "Bucksaw", and Previous must write that over the existing record. Appending and rewriting probably take different paths inside the save, so one case would not vouch for the other.

A record count is too weak for the second case. After "Bellows" becomes "Bucksaw" the count is 2 whether or not the change was stored. So I want the names themselves, in order: "Anvil", "Bucksaw" if it works, and "Anvil", "Bellows" if the change was lost. Reading only the first record through a cursor, as the "Chisel" check does, would not reach the second record either. For that reason I add a small fixture helper, storedNames, which opens a new cursor on each call and walks it to the end.

The helper sets no active tag, and a Cursor without one goes through the table in physical order, which is the order in which the items were entered. It skips deleted records, and on an empty table atEnd is true at once, so the list is simply empty. It reads column 2, the column the "Chisel" check already uses for the item name. I return a QStringList because it compares directly with a short literal list. Reading through a separate cursor, and not through the card's own, keeps the check on what other openers of the table would find.

I leave out Previous on the first record. What the card should do there is not something these tests establish, and a guess could pin down behaviour nobody has settled. I also keep to entry order, without letter tabs, because crossing from letter to letter is a separate matter. What remains is the comment at the top, which would be incomplete once the tests also go back, so Previous joins its list and the paragraph is rewrapped.

@@ -1,9 +1,9 @@
 /*
  * Tests the record card over a real table. Each test opens a TForm3 on the fixture's data
- * directory, types into its editors and moves the card with Next, ShowNewRecord or row clicks. It
- * then reads what was stored through a separate dbase::Cursor. The in-use tests hold an edit on a
- * second cursor to lock a record, and cancel it afterwards. The label formatting is checked
- * directly through RecordCard's static helpers.
+ * directory, types into its editors and moves the card with Next, Previous, ShowNewRecord or row
+ * clicks. It then reads what was stored through a separate dbase::Cursor. The in-use tests hold an
+ * edit on a second cursor to lock a record, and cancel it afterwards. The label formatting is
+ * checked directly through RecordCard's static helpers.
  */
 #include "RecordCard.h"
 
@@ -49,6 +49,15 @@
         dbase::Cursor cursor(m_root / "DATA", "data.dbf");
         cursor.open();
         return cursor.recordCount();
+    }
+
+    QStringList storedNames() {
+        // Without an active tag the cursor walks the records in the order they were entered.
+        dbase::Cursor cursor(m_root / "DATA", "data.dbf");
+        QStringList names;
+        for (cursor.open(); !cursor.atEnd(); cursor.next())
+            names << QString::fromStdString(cursor.text(2));
+        return names;
     }
 
     ScriptedMessages m_messages;
@@ -112,6 +121,13 @@
     EXPECT_DOUBLE_EQ(cursor.number(13), -7.5); // the total keeps its sign
     window->card()->Next();
     EXPECT_EQ(itemName(*window)->text(), "Bellows");
+    EXPECT_EQ(window->findChild<QLabel*>("PgR_Lbl")->text(), "2");
+    EXPECT_EQ(window->findChild<QLabel*>("Perc_Lbl")->text(), "100%");
+    // The labels follow the card back as well.
+    window->card()->Previous();
+    EXPECT_EQ(itemName(*window)->text(), "Anvil");
+    EXPECT_EQ(window->findChild<QLabel*>("PgR_Lbl")->text(), "1");
+    EXPECT_EQ(window->findChild<QLabel*>("Perc_Lbl")->text(), "50%");
 }
 
 TEST_F(CardFixture, EmptyCardsStoreNothing) {
@@ -133,6 +149,28 @@
     cursor.open();
     EXPECT_EQ(cursor.recordCount(), 1u);
     EXPECT_EQ(cursor.text(2), "Chisel");
+    // Going back from the blank new record discards it and shows the last stored one.
+    window->card()->Previous();
+    EXPECT_FALSE(window->card()->isNewRecord());
+    EXPECT_EQ(itemName(*window)->text(), "Chisel");
+    EXPECT_EQ(storedRecords(), 1u);
+}
+
+TEST_F(CardFixture, GoingBackStoresWhatWasTyped) {
+    auto window = openWindow();
+    itemName(*window)->setText("Anvil");
+    window->card()->ShowNewRecord();
+    // A typed new record is stored last, and the card shows the record before it.
+    itemName(*window)->setText("Bellows");
+    window->card()->Previous();
+    EXPECT_EQ(itemName(*window)->text(), "Anvil");
+    EXPECT_EQ(storedNames(), QStringList({"Anvil", "Bellows"}));
+    // A change to a stored record is written over it, so no record is added.
+    window->card()->Next();
+    itemName(*window)->setText("Bucksaw");
+    window->card()->Previous();
+    EXPECT_EQ(itemName(*window)->text(), "Anvil");
+    EXPECT_EQ(storedNames(), QStringList({"Anvil", "Bucksaw"}));
 }
 
 TEST_F(CardFixture, ClickingARowFromANewRecordShowsThatRow) {
